The language file tests say that a refused file is left as it was, but some of them would not notice if it were not. The deep-nesting test compares only bytes, so rewriting the same content passes. The test for links, FIFOs and oversized files never checks whether the FIFO, the device link or the huge file survives, or whether stray files appear. Refused files in these tests, and in the malformed-file test, should be held to the same standard: same entry on disk, same folder contents. A link whose target does not exist should be covered as well.

The contract for a failed update is stated in the header: with `kFailed`, the file is as it was. The malformed-file test takes this seriously. It writes a file dated an hour back, stamps it, runs the update, and then compares the bytes, the stamp and the folder listing. The deep-nesting test and the test for files that are not plain, bounded files come under the same promise in the file's opening comment but verify much less of it. They can therefore pass while the behaviour they describe is broken.

The deep-nesting case is the simplest to see. `Deep.lng` is written with `WriteFile`, and after the refusal its content is compared with `bytes`. Suppose the update rewrote the file with identical content before reporting the failure. `ReadFile` would return the same string and the test would pass. If the file is written through `WriteOld` and stamped before the call, the same rewrite gives a modification time of now instead of an hour ago, usually with a new inode too, and the comparison fails.

The other test has wider holes. It loops over `Linked.lng`, `Zero.lng`, `Fifo.lng` and `Huge.lng` and checks only the status and the file name in the error. Afterwards it checks the content of the link's target and that `Linked.lng` is still a link. If `Zero.lng` were replaced by a regular file, or `Fifo.lng` deleted, no check would fail. `Huge.lng` is 67108865 bytes long; if it were cut to zero bytes, that would go unnoticed as well.

The obvious remedy is to use `Stamp` there, but `Stamp` in its present form is the wrong tool for links. It calls `stat`, which follows them, so a stamp of `Linked.lng` would describe `Spanish.lng` in the other folder, and a stamp of `Zero.lng` would describe the device. What matters is the entry in the data folder itself, so I switch to `lstat`. For a regular file both calls return the same data, so stamps of ordinary files keep their meaning.

Inode and modification time are also a thin basis for these entries. A file system may hand a freed inode number to the next file created, and the FIFO, the links and the huge file are all made moments before the update runs, so a fresh modification time is weak evidence. I add the mode and the size to `FileStamp`. The mode includes the file type, so a link replaced by a regular file differs even if the inode number is reused. The size covers `Huge.lng`: 67108865 before and 0 after a truncation no longer compare equal. I prefer this to reading 64 MiB back just to compare it.

With a stamp that fits every kind of entry, the shared checks belong in one helper, `ExpectRefused`. It stamps the entry, lists its folder, runs the update, and expects `kFailed`, the path in the error, an equal stamp and an equal listing. It returns the `UpdateResult` so that a caller can still look for its own reason text, such as the nesting message. I could copy the extra lines into each test instead, but that is how tests come to differ in the first place. The malformed-file test uses the helper too and keeps its checks on the reason, the bytes and the exact folder content.

Comparing folder listings needs one more correction. `FolderEntries` returns names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. This does not matter for a folder with one file, but the links-and-FIFO folder holds several. Sorting the names makes the comparison depend only on which entries exist. A temporary file left beside a refused one then shows up as an additional name.

I also add a link to a file that does not exist, `Dangling.lng`, pointing at `None.lng` in the outside folder. A failed read is `kFailed` whether or not the link is followed, so the expected result follows from the contract. The interesting part is the side effect: code that wrote through the link would create `None.lng`. I therefore expect the outside folder to hold exactly `Spanish.lng` at the end. This case also depends on `lstat`, because `stat` would fail with `ENOENT` on the link.

The target of `Linked.lng` deserves the stricter treatment as well. Today only its content is compared, so a rewrite with equal bytes would be missed. Writing it with `WriteOld`, taking a stamp after its `chmod`, and comparing that stamp after the loop closes this gap. The stamp has to come after the `chmod`, because the mode is now part of it.

None of this asks anything new of the update itself. The expectations follow from the documented meaning of `kFailed`, so I expect the tests to pass with the program as it stands, though they still have to be run. The existing content checks and the `is_symlink` check stay, since they give a more readable message than a stamp mismatch when one of them fails.

@@ -46,19 +46,24 @@
   return forms;
 }
 
-// Identity of the file on disk: a rewrite replaces the inode, and the old mtime would change too.
+// Identity of the entry on disk, a link not followed: a rewrite replaces the inode, and the old mtime
+// would change too. The mode holds the file type, so a link or a FIFO differs from a regular file put
+// in its place even when the inode number is used again; the size shows a file that was cut.
 struct FileStamp {
   ino_t inode;
+  mode_t mode;
+  off_t size;
   timespec mtime;
   bool operator==(const FileStamp& other) const {
-    return inode == other.inode && mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+    return inode == other.inode && mode == other.mode && size == other.size &&
+           mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
   }
 };
 
 FileStamp Stamp(const std::filesystem::path& file) {
   struct stat st {};
-  EXPECT_EQ(::stat(file.c_str(), &st), 0);
-  return {st.st_ino, st.st_mtim};
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0);
+  return {st.st_ino, st.st_mode, st.st_size, st.st_mtim};
 }
 
 // A file written an hour ago, so that a rewrite shows in its modification time.
@@ -224,10 +229,25 @@
   EXPECT_TRUE(Stamp(dir / "Indented.lng") == before);
 }
 
+// The names in a folder, sorted: the iterator gives them in no particular order.
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs an update that must be refused: it fails naming the file, the entry stays the same one and
+// nothing appears or goes beside it. The result is returned for a look at the reason.
+UpdateResult ExpectRefused(const std::filesystem::path& file) {
+  const FileStamp before = Stamp(file);
+  const std::vector<std::string> entries = FolderEntries(file.parent_path());
+  const UpdateResult result = UpdateLanguageFile(file.string());
+  EXPECT_EQ(result.status, UpdateStatus::kFailed);
+  EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+  EXPECT_TRUE(Stamp(file) == before) << file.string();
+  EXPECT_EQ(FolderEntries(file.parent_path()), entries);
+  return result;
 }
 
 struct RefusedCase {
@@ -248,13 +268,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteOld(dir / "Bad.lng", c.bytes);
-    const FileStamp before = Stamp(dir / "Bad.lng");
-    const UpdateResult result = UpdateLanguageFile((dir / "Bad.lng").string());
-    EXPECT_EQ(result.status, UpdateStatus::kFailed);
-    EXPECT_NE(result.error.find((dir / "Bad.lng").string()), std::string::npos) << result.error;
+    const UpdateResult result = ExpectRefused(dir / "Bad.lng");
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     EXPECT_EQ(ReadFile(dir / "Bad.lng"), c.bytes);
-    EXPECT_TRUE(Stamp(dir / "Bad.lng") == before);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Bad.lng"});
   }
   TempDir dir;
@@ -292,27 +308,29 @@
 }
 
 // The data folder may be shared by a group: a language file there that is a link (to another
-// user's file), a FIFO, a link to a device or a huge file is refused at once, naming the file, and
-// nothing outside the folder changes.
+// user's file, or to no file at all), a FIFO, a link to a device or a huge file is refused at once,
+// naming the file; the entry stays what it was, and nothing outside the folder changes.
 TEST(LanguageFileTest, OnlyARegularFileOfBoundedSizeIsCompleted) {
   TempDir outside;
   // A language file that lacks keys: completing it would rewrite it.
   const std::string old = "<?xml version=\"1.0\"?>\n<forms><main><S1001>Abrir</S1001></main></forms>\n";
-  WriteFile(outside / "Spanish.lng", old);
+  WriteOld(outside / "Spanish.lng", old);
   ::chmod((outside / "Spanish.lng").c_str(), 0644);
+  const FileStamp target = Stamp(outside / "Spanish.lng");
   TempDir dir;
   std::filesystem::create_symlink(outside / "Spanish.lng", dir / "Linked.lng");
+  std::filesystem::create_symlink(outside / "None.lng", dir / "Dangling.lng");
   std::filesystem::create_symlink("/dev/zero", dir / "Zero.lng");
   ASSERT_EQ(::mkfifo((dir / "Fifo.lng").c_str(), 0600), 0);
   WriteFile(dir / "Huge.lng", "");
   ASSERT_EQ(::truncate((dir / "Huge.lng").c_str(), (off_t{64} << 20) + 1), 0);  // sparse
-  for (const char* name : {"Linked.lng", "Zero.lng", "Fifo.lng", "Huge.lng"}) {
+  for (const char* name : {"Linked.lng", "Dangling.lng", "Zero.lng", "Fifo.lng", "Huge.lng"}) {
     SCOPED_TRACE(name);
-    const UpdateResult result = UpdateLanguageFile((dir / name).string());
-    EXPECT_EQ(result.status, UpdateStatus::kFailed);
-    EXPECT_NE(result.error.find((dir / name).string()), std::string::npos) << result.error;
+    ExpectRefused(dir / name);
   }
   EXPECT_EQ(ReadFile(outside / "Spanish.lng"), old);
+  EXPECT_TRUE(Stamp(outside / "Spanish.lng") == target);
+  EXPECT_EQ(FolderEntries(outside.path()), std::vector<std::string>{"Spanish.lng"});
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Linked.lng"));
 }
 
@@ -327,10 +345,8 @@
   for (int i = 0; i < kDepth; ++i) bytes += "</a>";
   bytes += "</main></forms>\n";
   TempDir dir;
-  WriteFile(dir / "Deep.lng", bytes);
-  const UpdateResult result = UpdateLanguageFile((dir / "Deep.lng").string());
-  EXPECT_EQ(result.status, UpdateStatus::kFailed);
-  EXPECT_NE(result.error.find((dir / "Deep.lng").string()), std::string::npos) << result.error;
+  WriteOld(dir / "Deep.lng", bytes);
+  const UpdateResult result = ExpectRefused(dir / "Deep.lng");
   EXPECT_NE(result.error.find("nest deeper than 32 levels"), std::string::npos) << result.error;
   EXPECT_EQ(ReadFile(dir / "Deep.lng"), bytes);
 
